The account tab tests' stand-in for the modal dialog misreports answers: an OK that the dialog refuses counts as accepted if the previous showing was accepted, and Cancel is never really pressed. Make both answers faithful, so tests judge the window on true outcomes.

The FShowModal hook in answerDialogWith stands in for exec(). For OK it clicks Button_OK and returns d->result(), because OK may refuse the input. That is only right when the result starts out as Rejected. Form_Account is one instance reused for every New and Edit, and a QDialog keeps its result until something sets it again. exec() resets it on each showing, but the hook does not. For Cancel the hook returns QDialog::Rejected itself, so Button_Cancel is never clicked, although the helper claims to press it.

Take two New clicks in one test, the first with the name "first" and the second with two blanks. The first OK leaves the result at Accepted, which is 1. The second OK shows its message and leaves the result alone, so the present hook returns 1 again, and the window probably adds a row for an account that was never written. With a reset before the click, the second showing returns 0, which is Rejected. A test with only refused showings cannot reveal this, because a fresh dialog already starts at 0.

I set the result to Rejected in the hook, since this is the part of exec() that the hook leaves out. Resetting it in the dialog's own code would only serve the tests, as exec() already does it for the real program. Cancel then takes the same path as OK: the hook clicks the button that was asked for and reads the result. A Cancel button wired to accept the dialog would now return Accepted. One that is connected to nothing would still read as Rejected, just as it would under a plain reset, so the hook does not detect that case.

The new test should pin the sequence of an accepted New followed by a refused one. It expects only the message about the empty name, and still four rows and four pools. I clear FQuestions between the clicks, so that the comparison covers the second showing alone. Tests that cancel keep getting Rejected, provided that Button_Cancel rejects the dialog, which it almost certainly does.

@@ -48,11 +48,11 @@
         Form_Account->FShowModal = [this, fill, ok](TForm_Account* d) {
             ++FDialogShown;
             fill(d);
-            if (!ok)
-                return int(QDialog::Rejected);
+            // The dialog is reused and keeps its last result; exec() would reset it, so this must.
+            d->setResult(QDialog::Rejected);
             // A real click runs the dialog's own checks. As OK may refuse the input, the result is
             // read from the dialog and not assumed.
-            d->Button_OK->click();
+            (ok ? d->Button_OK : d->Button_Cancel)->click();
             return d->result();
         };
         Form_Account->FShowMessage = [this](const QString& text) { FQuestions << text; };
@@ -163,6 +163,23 @@
     EXPECT_EQ(f.readAll(), before);
 }
 
+TEST_F(AccountTab, NewRefusedAfterAnAcceptedOneAddsNothing)
+{
+    startWithThreeAccounts();
+    // The first showing is accepted; in the second one OK refuses the blank name.
+    answerDialogWith([this](TForm_Account* d) {
+        d->Edit_Name->setText(FDialogShown == 1 ? QStringLiteral("first") : QStringLiteral("  "));
+        d->SetConnectionString(QStringLiteral("Database=first.db"));
+    });
+    FWindow->SpeedButton_AccountAdd->click();
+    ASSERT_EQ(FWindow->StringGrid_Account->rowCount(), 4);
+    FQuestions.clear();
+    FWindow->SpeedButton_AccountAdd->click();
+    EXPECT_EQ(FQuestions, QStringList{QStringLiteral("账套名称不能为空！")});
+    EXPECT_EQ(FWindow->StringGrid_Account->rowCount(), 4);
+    EXPECT_EQ(TVNAccountPools::current()->count(), 4);
+}
+
 TEST_F(AccountTab, EditRefusesEncryptedAccountsAndRowsWithoutEntry)
 {
     startWithThreeAccounts();
